The screenshot tests only check that a picture has the window's size and shows more than four colours. A button row that moves, or a label that changes, still passes, and somebody has to open each PNG to notice. When CRV_SCREENSHOT_REFERENCE_DIR names a folder of approved pictures, each saved picture should be compared with its namesake there. A missing, differently sized or differing picture should fail the test, and differing pixels should be shown in a picture of their own. The conversion's progress picture is exempt, because its bar position is not fixed. Without the variable, nothing is compared.

Save is the single place through which the tests here turn a window into a PNG file, so it decides what a screenshot test can catch. At present it makes three kinds of check: the framed image has the window's size plus the frame, the body holds more than 4 distinct colours, and the file can be written. These checks catch a window that is blank or wrongly cut, and little else.

The cause of the gap is that the colour count ignores where the colours are. Suppose a box is drawn with its buttons 10 pixels further left than yesterday. The window has the same width and height, colours.size() is still well above 4, and image.save succeeds, so the test passes. The same holds for a missing icon or a changed label, as long as the window keeps its size and some antialiased text remains. The pictures hold the evidence, but the test does not look at it.

What is missing is something to compare with. I want a folder of pictures that a person has looked at and approved, and a comparison of each new picture with the file of the same name in that folder. The folder comes from CRV_SCREENSHOT_REFERENCE_DIR, in the same style as CRV_SCREENSHOT_DIR, which already chooses where the pictures go.

The comparison has to be optional. The pictures contain text, and text is rasterised differently with other fonts or another version of Qt, so pictures approved on one machine would probably fail on the next one. With the variable unset or empty, Save makes the same checks as today. Whoever sets it takes responsibility for having made the approved pictures in a matching environment.

I considered raising the colour threshold or checking selected child widgets for content. A higher threshold still says nothing about position. Checks per widget need a list of names and expected places for each box, and they would miss whatever nobody thought to list. A comparison of the whole picture covers layout, text, icons and colours in one step, and the file names the tests already pass to Save serve as the keys.

I compare exactly and allow no tolerance. A tolerance of, say, one percent of the pixels is easily larger than one changed letter, so it would hide the small faults that are hardest to see by eye. PNG is lossless, so writing and reading an approved picture does not change its colours. If the sizes differ, a comparison by pixel makes no sense, so that case gets a message of its own with both sizes and no picture of differences.

A failure must also be quick to understand. A bare count such as 312 differing pixels tells a developer little, so Compare also returns the smallest rectangle around the differing pixels and a marked image. Matching pixels appear there in a pale grey computed as 192 plus a quarter of their grey value, which lies between 192 and 255, and differing pixels are pure red. The window stays recognisable and the red stands out.

Take a small example: an approved picture of 8 by 6 white pixels, and a new one in which (2, 1) is black and (5, 4) is 255, 255, 254. Under the new lines Compare reports 2 differing pixels and the rectangle at 2, 1 that is 4 wide and 4 high. Pixel (2, 1) of the marked image is red, and the untouched corner (0, 0) stays white, because 192 plus 63 is 255. Nothing in the present Save would relate these two pictures at all.

Files left from an earlier run need some care. The marked image goes to the output folder as difference- followed by the picture's name. If a fault is repaired, an old difference picture would still lie there and suggest that the fault remains. CheckApproved therefore removes that file before it looks at anything, and writes it again only when pixels differ.

The order inside Save matters too. Somebody may point both variables at one folder. If the new picture were saved first, it would overwrite the approved one and then be compared with itself, which always succeeds. I therefore compare before image.save runs, so that even in that case the comparison is with the picture from the previous run. That picture is then replaced, so separate folders remain the sensible setup.

A missing approved picture is a failure and not a silent skip. Otherwise a new screenshot, or a mistyped folder, would look like a successful comparison. The message names the path that was tried, which is enough to see whether the folder is wrong or the picture still has to be approved. The new picture is saved afterwards in any case, so it can be inspected and copied across.

One picture cannot take part. The progress window of the real conversion is saved at the first pass where Model().Pos() is at least 25000 and below 100000. The exact position depends on which event loop pass first sees the window in that range, since ConversionWatcher works from a zero-interval timer. The bar and the percentage in the title could then differ without any fault. Save gets a third parameter, compare, which defaults to true, and this call passes false; the other calls stay as they are. Keyboard focus could probably also move a focus frame or a caret between runs, so that still has to be checked by running twice against the same folder before the approved pictures are relied upon.

CheckApproved takes both folders as arguments instead of reading the environment itself. A test can then use two folders below root(), which FreshMachineTest removes afterwards, and need not set and restore variables of the process. To show that a mismatch really fails, the test uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. CheckApproved is written to raise only one failure per problem, provided that the difference picture can be written.

The tests should pin down the comparison itself, with equal pictures, two differing pixels and unequal sizes. They should also pin down the handling of files: a match leaves no difference picture, one changed pixel fails and writes it, the next match removes it, and a missing or smaller picture fails with its own message. They work on small images filled in memory, so they depend on neither fonts nor style and need no approved pictures of real windows.

@@ -3,7 +3,10 @@
 // a progress window in child mode, a hovered link with an image, and the confirmation, progress
 // and result boxes of a real conversion to PNG files ($CRV_SCREENSHOT_DIR, else
 // <build>/screenshots), each under a drawn caption bar so the window titles show. Each picture is
-// checked for its size and for drawn content.
+// checked for its size and for drawn content. When $CRV_SCREENSHOT_REFERENCE_DIR names a folder of
+// approved pictures, each picture is also compared with the one of the same name there, except
+// the progress window of the real conversion, whose position is not fixed. Where pixels differ,
+// difference-<name> in the output folder shows them in red.
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -17,6 +20,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/fresh_machine.h"
 #include "ui/qt/DialogUnits.h"
@@ -43,6 +48,38 @@
     }
     QDir().mkpath(dir);
     return dir;
+}
+
+// How a picture differs from the approved one.
+struct Comparison {
+    bool sameSize = false; // the rest is filled in only when the sizes are equal
+    int differing = 0;     // pixels of another colour
+    QRect area;            // the smallest rectangle around them; null when there are none
+    QImage marked;         // the picture in pale grey, the differing pixels in red
+};
+
+// Compares exactly, without a tolerance: one changed letter is only a few pixels.
+Comparison Compare(const QImage& picture, const QImage& approved) {
+    Comparison result;
+    result.sameSize = picture.size() == approved.size();
+    if (!result.sameSize) {
+        return result;
+    }
+    result.marked = QImage(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb colour = picture.pixel(x, y);
+            if (colour == approved.pixel(x, y)) {
+                int pale = 192 + qGray(colour) / 4;
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                ++result.differing;
+                result.area |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return result;
 }
 
 // Height, in pixels, of the caption bar drawn above each picture.
@@ -77,8 +114,34 @@
     return image;
 }
 
-// Saves the picture and checks it is the window's size and not blank.
-void Save(QWidget* window, const QString& name) {
+// Fails the test when the picture is not the approved one of that name. Differing pixels are
+// shown in difference-<name> in outputDir; one left by an earlier run is removed first.
+void CheckApproved(const QImage& picture, const QString& name, const QString& approvedDir,
+                   const QString& outputDir) {
+    QString difference = outputDir + "/difference-" + name;
+    QFile::remove(difference);
+    QString path = approvedDir + "/" + name;
+    QImage approved(path);
+    if (approved.isNull()) {
+        ADD_FAILURE() << "no approved picture at " << path.toStdString();
+        return;
+    }
+    Comparison result = Compare(picture, approved);
+    if (!result.sameSize) {
+        ADD_FAILURE() << name.toStdString() << " is " << picture.width() << " by "
+                      << picture.height() << ", approved is " << approved.width() << " by "
+                      << approved.height();
+    } else if (result.differing > 0) {
+        ADD_FAILURE() << name.toStdString() << ": differing pixels: " << result.differing
+                      << ", within " << result.area.width() << " by " << result.area.height()
+                      << " at " << result.area.x() << ", " << result.area.y();
+        EXPECT_TRUE(result.marked.save(difference, "PNG")) << difference.toStdString();
+    }
+}
+
+// Saves the picture and checks it is the window's size and not blank, and, unless compare is
+// false, that it is the approved one when a folder of approved pictures is set.
+void Save(QWidget* window, const QString& name, bool compare = true) {
     QImage image = Framed(window);
     EXPECT_EQ(image.width(), window->width() + 2);
     EXPECT_EQ(image.height(), window->height() + kCaption + 1);
@@ -93,6 +156,12 @@
         }
     }
     EXPECT_GT(colours.size(), 4) << name.toStdString() << " looks blank";
+    // Compared before saving: with one folder for both, the new picture would otherwise replace
+    // the approved one and be compared with itself.
+    QString approvedDir = qEnvironmentVariable("CRV_SCREENSHOT_REFERENCE_DIR");
+    if (compare && !approvedDir.isEmpty()) {
+        CheckApproved(image, name, approvedDir, OutputDir());
+    }
     QString path = OutputDir() + "/" + name;
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
@@ -305,6 +374,53 @@
     page.findChild<QPushButton*>(QStringLiteral("exitButton"))->click();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(page.isVisible());
+}
+
+TEST(PictureComparison, FindsAndMarksDifferingPixels) {
+    QImage approved(8, 6, QImage::Format_RGB32);
+    approved.fill(Qt::white);
+    QImage picture = approved;
+    EXPECT_TRUE(Compare(picture, approved).sameSize);
+    EXPECT_EQ(Compare(picture, approved).differing, 0);
+
+    picture.setPixel(2, 1, qRgb(0, 0, 0));
+    picture.setPixel(5, 4, qRgb(255, 255, 254));
+    Comparison result = Compare(picture, approved);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_TRUE(result.area == QRect(2, 1, 4, 4));
+    EXPECT_EQ(result.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(result.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    EXPECT_FALSE(Compare(picture.copy(0, 0, 8, 5), approved).sameSize);
+}
+
+TEST_F(Screenshots, ApprovedPictureDecidesTheTest) {
+    QString approvedDir = QString::fromStdString(root()) + "/approved";
+    QString outputDir = QString::fromStdString(root()) + "/output";
+    ASSERT_TRUE(QDir().mkpath(approvedDir));
+    ASSERT_TRUE(QDir().mkpath(outputDir));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(approvedDir + "/box.png", "PNG"));
+    QString difference = outputDir + "/difference-box.png";
+
+    CheckApproved(picture, "box.png", approvedDir, outputDir);
+    EXPECT_FALSE(QFile::exists(difference));
+
+    QImage changed = picture;
+    changed.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(CheckApproved(changed, "box.png", approvedDir, outputDir),
+                            "differing pixels: 1, within 1 by 1 at 3, 2");
+    EXPECT_TRUE(QFile::exists(difference));
+    // The next match takes the old difference picture away.
+    CheckApproved(picture, "box.png", approvedDir, outputDir);
+    EXPECT_FALSE(QFile::exists(difference));
+
+    EXPECT_NONFATAL_FAILURE(
+        CheckApproved(picture.copy(0, 0, 8, 5), "box.png", approvedDir, outputDir),
+        "box.png is 8 by 5, approved is 8 by 6");
+    EXPECT_NONFATAL_FAILURE(CheckApproved(picture, "new.png", approvedDir, outputDir),
+                            "no approved picture at ");
 }
 
 class ConversionScreenshots : public conversion_test::ConversionMachineTest {
@@ -360,7 +476,8 @@
             if (progressTitle.isEmpty() && window->Model().Pos() >= 25000 &&
                 window->Model().Pos() < 100000) {
                 progressTitle = window->windowTitle();
-                Save(window, "conversion-progress.png");
+                // Which position is seen first depends on the event loop's passes.
+                Save(window, "conversion-progress.png", /*compare=*/false);
             }
         });
     page.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
